When a save check of the global game data fails, the report should say what is wrong with the written text. Today a section saved without its flags still passes the key order check, and the test then goes on to use flags that may not exist. A wrong order only reports a false condition. A parse error while reading the text back, or a stray minister entry, is reported without the text. Please make these checks name the missing or misplaced entry and show the written text, so that a disagreement between reader and writer can be understood from the report alone.

The save tests write the global section, look for certain words in the text, read the text into a second Globals object and write it again. They exist to catch a disagreement between ReadGlobals and WriteGlobals, so the most useful thing a failure can show is the text and the entry that is wrong. Several checks fall short of that, and one of them accepts a text it ought to refuse.

The check that accepts too much is the key order in GlobalDataRoundTrips. It takes five positions with find, asserts that desc is not npos, and then expects start < end && end < rules && rules < desc && desc < flags. Because desc is known to be a real position, the chain of comparisons also proves that the three keys before it were found. It proves nothing about flags: npos is the largest size_t value, so desc < flags holds when the word is absent.

Suppose the writer forgets the flags, and startdate, enddate, rules and the description stand at 2, 50, 95 and 150. The present condition compares 2 < 50, 50 < 95, 95 < 150 and 150 < npos, and all of these are true. The test then reads the text back and calls again.GetFlags()->IsAtLeast("secret_deal", 1) without checking the pointer. GetFlags returns whatever a unique_ptr holds, which is probably null for an object that has read no flags block, so the run may crash instead of reporting a failure. With a check that looks for each word first, the same text fails at once with 'flags' is missing from: and the text below it.

The sunk ship test has no such hole, since it asserts that Charlie was found and then compares the three positions. Its report is still poor. If Alpha stands at 40, Bravo at 160 and Charlie at 100, GoogleTest prints the expression a < b && b < c, says that it is false and appends the text. The reader has to work out which half failed, and whether Alpha is misplaced or missing. The new report for those positions says that 'Charlie' does not come after 'Bravo'.

Both tests ask the same question, so I want one helper, ComeInOrder, that takes the text and the expected parts. It returns testing::AssertionResult, which lets ASSERT_TRUE print a reason in place of a bare false. Adding another ASSERT_NE for flags would close the hole, but the order check would still be one long condition with no hint of which comparison failed. Splitting it into a separate EXPECT_LT per pair would print positions and not words, and it would need the same npos care at each use.

The helper has to keep the meaning of the present search. It therefore uses the first occurrence of each part in the whole text, as find does now, and requires strictly increasing positions. Searching onward from the previous match would be a looser check, because a second occurrence further on could hide an early first one. The words themselves stay the same, including the full desc = "fantasy", since the writer puts out a fixed description.

Reading back is the other weak spot. In these tests a parse error becomes a std::runtime_error, because the fixture installs a handler that throws the message. If WriteGlobals ever produces a key that ReadGlobals refuses, the exception leaves the test body from inside ASSERT_EQ. GoogleTest records the failure with the exception's message, but the text that caused it is lost, and that text is exactly what one needs to see.

Streaming the text after that ASSERT_EQ does not help, because the exception arrives before any message is built. A SCOPED_TRACE is unwound before the exception is reported, so it does not help either. I therefore put a ReadBack member in the fixture, where Reader and Inside are available, and catch std::runtime_error there. It turns the exception into an assertion failure that carries both the message and the text. A non-zero result is reported with its value and the text as well. Other exception types still pass through, as they say nothing about the script.

As an example, if the written section held a key the reader does not know, the present test ends with the parser's message alone. With ReadBack the failure starts with parse error, quotes that same message and then prints the whole section. A text that reads cleanly returns 0 and gives success, so the accepted result is the same as before.

Two smaller places belong to the same purpose. After the read back, the second object's flags need an ASSERT_NE before they are used. ComeInOrder only proves that the word is in the text, not that the reader built anything from it. I put that assertion directly before the secret_deal check, so the date and rule checks above it still run first. The count of three sunk ships guards the access to the list head, and it should show the text too, because a lost ship is a fault in either the writer or the reader.

The minister test searches the written text for a word that must not occur. When it does occur, the report gives a position and npos, which are two numbers without the text they refer to. Holding the text in a variable and streaming it makes the position usable. The expectation itself stays the same.

What these tests must pin down is unchanged except for the flags, whose presence is now required outright. That holds for a correct writer, because the secret_deal check already depends on the flags surviving the trip. The sunk ship test keeps its allowance for a text without flags, since no flags are needed there, and only its message gains the text. The order checks use ASSERT_TRUE: once an entry is missing or misplaced, the report already names the fault, and later failures would mostly repeat it. The only new include is <initializer_list>, for the helper's list of parts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -58,8 +59,39 @@
     GameRules = GameRuleSwitches();
     ScriptTest::TearDown();
   }
+  // Reads a written section into the object. A parse error is turned into a failure that shows the
+  // text as well; thrown out of the test, it would be reported by its message alone.
+  testing::AssertionResult ReadBack(Globals& target, const std::string& written) {
+    try {
+      const int32_t result = target.ReadGlobals(Reader(Inside(written)));
+      if (result == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "ReadGlobals gave " << result << " for:\n" << written;
+    } catch (const std::runtime_error& error) {
+      return testing::AssertionFailure() << "parse error \"" << error.what() << "\" in:\n" << written;
+    }
+  }
   Globals globals;
 };
+
+// Whether the text holds every part and the parts follow each other in the given order, each taken
+// at its first occurrence. A failure names the part that is missing or misplaced and shows the text.
+testing::AssertionResult ComeInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  const char* previous = nullptr;
+  size_t previousAt = 0;
+  for (const char* part : parts) {
+    const size_t at = text.find(part);
+    // Tested on its own: npos is the largest position and would pass as "after all the others".
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+    }
+    if (previous && at <= previousAt) {
+      return testing::AssertionFailure() << "'" << part << "' does not come after '" << previous << "' in:\n" << text;
+    }
+    previous = part;
+    previousAt = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string ModifierRow(const char* label, int first) {
   std::string row = label;
@@ -242,26 +274,21 @@
   EXPECT_TRUE(globals.GetFlags()->IsAtLeast("rising", 3));
 
   const std::string written = WrittenAndReleased(globals.WriteGlobals());
-  const size_t start = written.find("startdate");
-  const size_t end = written.find("enddate");
-  const size_t rules = written.find("rules");
   // The writer puts out a fixed description and not the one that was read, so the round trip
   // compares written text with written text and not with the input.
-  const size_t desc = written.find("desc = \"fantasy\"");
-  const size_t flags = written.find("flags");
-  ASSERT_NE(desc, std::string::npos) << written;
-  EXPECT_TRUE(start < end && end < rules && rules < desc && desc < flags) << written;
+  ASSERT_TRUE(ComeInOrder(written, {"startdate", "enddate", "rules", "desc = \"fantasy\"", "flags"}));
 
   Globals again;
   // The switches are global and still hold the values of the first read. Resetting them makes the
   // checks below depend on the written text.
   GameRules = GameRuleSwitches();
-  ASSERT_EQ(again.ReadGlobals(Reader(Inside(written))), 0);
+  ASSERT_TRUE(ReadBack(again, written));
   EXPECT_EQ(again.endDate, globals.endDate);
   EXPECT_EQ(GameRules.production, 0);
   EXPECT_EQ(GameRules.convoy, 0);
   EXPECT_EQ(FreeSettingFlag, 1);
-  EXPECT_TRUE(again.GetFlags()->IsAtLeast("secret_deal", 1));
+  ASSERT_NE(again.GetFlags(), nullptr) << "no flags were read back from:\n" << written;
+  EXPECT_TRUE(again.GetFlags()->IsAtLeast("secret_deal", 1)) << written;
   EXPECT_EQ(WrittenAndReleased(again.WriteGlobals()), written);
 }
 
@@ -285,18 +312,18 @@
   sink("Charlie", kSubmarine, TypedId(4100, 9), *second->GetTypedId());
   EXPECT_FALSE(AddSunkShip(first)) << "a ship joins the list once";
   const std::string written = WrittenAndReleased(globals.WriteGlobals());
-  const size_t a = written.find("Alpha"), b = written.find("Bravo"), c = written.find("Charlie");
-  ASSERT_NE(c, std::string::npos) << written;
-  EXPECT_TRUE(written.find("flags") == std::string::npos || written.find("flags") < a) << "sunk ships come last";
-  EXPECT_TRUE(a < b && b < c) << written;
+  ASSERT_TRUE(ComeInOrder(written, {"Alpha", "Bravo", "Charlie"}));
+  // This section may do without flags; if it has them, they stand before the first ship.
+  const size_t flags = written.find("flags");
+  EXPECT_TRUE(flags == std::string::npos || flags < written.find("Alpha")) << "sunk ships come last:\n" << written;
 
   // The ships must be gone before the text is read back, because the reader creates ships with the
   // same ids again.
   ClearSunkShips();
   EXPECT_EQ(FindObject(TypedId(4100, 7)), nullptr) << "the list deletes its ships";
   Globals again;
-  ASSERT_EQ(again.ReadGlobals(Reader(Inside(written))), 0);
-  ASSERT_EQ(SunkShipList().GetCount(), 3u);
+  ASSERT_TRUE(ReadBack(again, written));
+  ASSERT_EQ(SunkShipList().GetCount(), 3u) << written;
   const Division* read = SunkShipList().GetHead()->value->ship;
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->IsShip());
@@ -339,7 +366,8 @@
   EXPECT_STREQ(second->GetName(), "Bo Stern");
   EXPECT_FALSE(second->GetTypedId()->IsNull()) << "a minister without an id gets a new one";
   // Read, never written: a saved game carries its ministers in the country sections.
-  EXPECT_EQ(WrittenAndReleased(globals.WriteGlobals()).find("minister"), std::string::npos);
+  const std::string written = WrittenAndReleased(globals.WriteGlobals());
+  EXPECT_EQ(written.find("minister"), std::string::npos) << written;
   // TearDown doesn't empty the minister list, so the test does it.
   globals.ClearPeopleTables();
 }
